The artifact shell can only consist of one page and one script. The shell folder is embedded whole, but a request for any script in it other than `/shell.js` is answered with 404, so a shell split into several files does not load. Please serve every `.js` and `.mjs` file of the embedded shell folder by its exact path. References to them in the shell page, written like the one to `shell.js`, should carry the application version too. The additional scripts may be cached long-term only when requested with the current version. `/shell.js` must keep its present answers.

The routing in `serve_artifact` knows two shell files by name. The paths `/` and `/index.html` give the page, `/shell.js` gives the script, and the final `else` returns `artifact_error_response(policy, 404)`. The asset table that comes from `config::artifact_shell_assets()` can hold more files than those two, but no branch ever looks at them. A shell whose build splits off a vendor file or a lazily loaded chunk therefore has the file embedded in the executable and still gets a 404 for it.

The page side has the same restriction. `rewritten_shell` searches for the literal `src="./shell.js"` and appends the configured version, because that script is sent with a year-long immutable cache lifetime. If I only opened the route, a second script tag would work but would keep a plain URL across releases. Its cache header would then have to be either wasteful or wrong, so the route, the page and the cache rule have to change together.

For the route I add a branch after `/shell.js` that accepts paths ending in `.js` or `.mjs` and reads them from the shell table with `config::asset_read`. Restricting it to those two endings keeps the change to scripts: a licence text or a source map that happens to sit in the folder still ends in the 404 branch. The lookup matches the path exactly, with no normalisation, so a name the table does not hold is simply absent.

I prefer `asset_read` to `asset_get` here because `asset_get` returns an empty optional both for an absent path and for a corrupt stream. With the error variant I can answer 404 for `AssetNotFound` and 500 for a stream that does not decompress. Both go through `artifact_error_response` with the shell's policy, like the existing 404. A HEAD request takes the same branch and gets the same status and headers as GET, with an empty body.

Extending `shell_file` is the other obvious place, but it returns a reference to one of its strings and is described as decompressing once. Holding an open-ended set of files that way needs a map and a lock. Reading the additional scripts on each request is simpler, and the versioned URL lets the web view reuse its copy where it honours the header. The comment at the top of the file says the shell files are read once, so it has to be narrowed to the document and `shell.js`.

Caching needs the most care. A script tag in the page can be given the version, but a chunk that `shell.js` requests by name arrives without a query, because nothing rewrites the text of scripts. Marking that plain URL immutable for a year could leave an old chunk running beside a new `shell.js` after an update. I therefore send the long-lived header for an additional script only when the query is exactly `v=` followed by the configured version, and `no-store` otherwise. `uri_path` discards the query, so this takes a small companion that returns the text between the first `?` and any `#`.

I leave `/shell.js` out of that rule. Today it gets the immutable header whatever its query is, and changing that would alter an existing answer that nobody needs changed. Its type and cache strings move into constants shared with the new branch, with the same values.

In `rewritten_shell` I replace the single literal with a loop over the table's script entries, building `src=".{path}"` for each one. For `/shell.js` this produces the same search text and the same replacement as now, and still only the first match is rewritten. The closing quote is part of the search text, so one file name cannot match as the prefix of another. One corner does shift: if the table held no `/shell.js` at all, a reference to it would stay plain, whereas today it gets a version. Such a shell is broken anyway.

Take a folder that also holds `vendor.js`, a page with `src="./vendor.js"`, and version 0.1.1. At present the page goes out with that reference unchanged, and GET `/vendor.js` returns 404. With the change the page says `src="./vendor.js?v=0.1.1"`, and that URL returns 200 with the file, the JavaScript type and `public, max-age=31536000, immutable`. GET `/vendor.js` and GET `/vendor.js?v=0.1.0` both return 200 with `no-store`. GET `/missing.js` is 404 before and after.

Tests should pin the unchanged side first: the rewritten page for the current shell, `/shell.js` with and without a query, and 404 for a script name that is not embedded. The new branch needs a shell folder with a second script, which the default folder probably lacks, so that coverage may depend on how the test build picks its folder. There I would check GET and HEAD, the matching version, an older version and no query. File names that the page has to percent-encode are not matched, since paths are compared as sent; ordinary bundle names do not run into this.

@@ -1,8 +1,9 @@
 /*
  * Answers requests of the artifact scheme and builds the guard script. serve_artifact accepts only
  * GET and HEAD and reduces the URI to its path. It then serves a registered MCP app page under its
- * own policy, the shell document, or the shell script, each with the shared headers from ok; any
- * other path gets a bodiless error. The shell files are read from the embedded asset table once.
+ * own policy, the shell document, or a script of the shell folder, each with the shared headers from
+ * ok; any other path gets a bodiless error. The shell document and shell.js are read from the
+ * embedded asset table once, the folder's other scripts on every request.
  */
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr std::string_view version = config::version;
+constexpr std::string_view script_type = "text/javascript; charset=utf-8";
+constexpr std::string_view script_cache = "public, max-age=31536000, immutable";
+
+// The query that the served shell page puts on the URLs of its scripts.
+std::string version_query() { return fmt::format("v={}", version); }
+
+// True for the paths of the shell folder that are served as scripts.
+bool is_script(std::string_view path) { return path.ends_with(".js") || path.ends_with(".mjs"); }
 
 // One file of the embedded shell, decompressed once.
 const std::string& shell_file(std::string_view path) {
@@ -46,6 +55,13 @@
   return rest.empty() ? std::string_view{"/"} : rest;
 }
 
+// The URI's query as sent: after the first "?", up to "#"; empty when there is none.
+std::string_view uri_query(std::string_view uri) {
+  uri = uri.substr(0, uri.find('#'));
+  auto mark = uri.find('?');
+  return mark == std::string_view::npos ? std::string_view{} : uri.substr(mark + 1);
+}
+
 ArtifactResponse ok(std::string_view type, std::string policy, std::string_view cache, std::string body) {
   ArtifactResponse r;
   r.headers = {{"Content-Type", std::string(type)},
@@ -58,12 +74,15 @@
 
 std::string rewritten_shell() {
   std::string page = shell_document();
-  constexpr std::string_view from = "src=\"./shell.js\"";
-  // Appends the configured version to the script's URL, so the year-long cached script is
-  // requested anew when the version changes; only the first matching src is rewritten, and a page
-  // without it is served unchanged.
-  auto to = fmt::format("src=\"./shell.js?v={}\"", version);
-  if (auto at = page.find(from); at != std::string::npos) page.replace(at, from.size(), to);
+  // Appends the configured version to the URL of each embedded script, so a year-long cached script
+  // is requested anew when the version changes; only the first matching src of a script is
+  // rewritten, and a page without any is served unchanged.
+  for (const auto& entry : config::artifact_shell_assets().entries) {
+    if (!is_script(entry.path)) continue;
+    const auto from = fmt::format("src=\".{}\"", entry.path);
+    const auto to = fmt::format("src=\".{}?{}\"", entry.path, version_query());
+    if (auto at = page.find(from); at != std::string::npos) page.replace(at, from.size(), to);
+  }
   return page;
 }
 
@@ -116,9 +135,20 @@
   } else if (path == "/" || path == "/index.html") {
     r = ok("text/html; charset=utf-8", policy, "no-store", head ? std::string{} : rewritten_shell());
   } else if (path == "/shell.js") {
-    // Only the script is marked cacheable; both documents are sent no-store.
-    r = ok("text/javascript; charset=utf-8", policy, "public, max-age=31536000, immutable",
-           head ? std::string{} : shell_script());
+    // The shell script is marked cacheable whatever its query; both documents are sent no-store.
+    r = ok(script_type, policy, script_cache, head ? std::string{} : shell_script());
+  } else if (is_script(path)) {
+    auto script = config::asset_read(config::artifact_shell_assets(), path);
+    if (!script) {
+      // A script that is embedded but does not decompress is a 500, not a missing file.
+      const bool absent = std::holds_alternative<config::AssetNotFound>(script.error());
+      return artifact_error_response(policy, absent ? 404 : 500);
+    }
+    // Cacheable only under the URL that names this version: a script that another script loads by
+    // its plain name would otherwise outlive an update.
+    const bool versioned = uri_query(request.uri) == version_query();
+    r = ok(script_type, policy, versioned ? script_cache : std::string_view{"no-store"},
+           head ? std::string{} : std::move(*script));
   } else {
     return artifact_error_response(policy, 404);
   }
